When the test of the UDP device's connection points fails, its failure text shows the interface identifiers as raw bytes, so nobody can tell which event interface is missing or out of place. The failure text should give the five expected event interfaces by name, and any unexpected one in the usual registry form. The check itself must stay as strict as it is now.

The test walks the enumerator, collects the identifier of each connection point in a `std::vector<IID>`, and compares that vector with five constants through `ElementsAre`. The comparison is right, but its failure text is poor. `IID` is a plain 16-byte struct, and `com.h` gives it comparison operators but no stream output. GoogleTest therefore most likely falls back to a byte dump for both the expected and the actual elements. Since the order of the points is exactly what this test pins down, a failure should say which interface stands where.

Suppose the loader events came back before the connection events. Today the message says that element 0 does not match and shows ten groups of sixteen bytes, five expected and five actual, which somebody has to look up in the header. With names, the actual list starts with `_ISkLoaderEvents` and the expected first element is `_ISkConnectionEvents`, so the swap is plain at once. If a foreign identifier such as `IID_ISkRefresh` appeared, today's dump would start with 52-7B on a little-endian machine, which does not even read like the constant. The new text would be {34BA7B52-4C96-49AE-9627-3ECD539B335B}, which can be searched for.

I translate each identifier to text as it is read and compare strings. A GoogleTest printer for `GUID` would be the other obvious route, but it would have to sit in the global namespace, where `GUID` lives. Defined in one test file alone, it could make the same type print differently between files of one test program. Using `winport::GuidToString` for all five would be shorter, but the reader would still have to match registry strings to interfaces. A small table local to this file gives the names, and `GuidToString` remains the fallback for whatever the table does not hold.

The check must not become weaker through the translation. Each of the five identifiers maps to its own name, and any other identifier yields its braced registry form, which cannot equal any of the names. A missing, extra, repeated or reordered point therefore still fails, just as it does with the raw identifiers. This relies on the five constants being distinct, which they need to be anyway for a sink to find its connection point by identifier. The table compares whole identifiers with the `operator==` from `com.h`, so a near miss in one byte also falls through to the registry form.

Nothing else has to change. The enumeration still fetches one point at a time and releases it after its identifier is read, and the expected order is the same five interfaces as before. The helper goes inside the anonymous namespace, so it cannot collide with another test file, and `GuidToString` is already declared by the COM header that the included headers bring in. The test needs no companion, because its single comparison exercises all five table entries whenever it passes.

@@ -24,6 +24,26 @@
 
 using ::testing::ElementsAre;
 using winport::DispatchSink;
+
+// The name of one of the device's event interfaces, so that a failed comparison reads as names
+// instead of raw bytes. Any other interface gives its registry form, which equals none of the names.
+std::string EventInterfaceName(REFIID iid) {
+    static const struct {
+        IID iid;
+        const char* name;
+    } kNames[] = {
+        {DIID__ISkConnectionEvents, "_ISkConnectionEvents"},
+        {DIID__ISkLoaderEvents, "_ISkLoaderEvents"},
+        {IID__ISkDebuggeeEvents, "_ISkDebuggeeEvents"},
+        {DIID__ISkCmdTargetEvents, "_ISkCmdTargetEvents"},
+        {DIID__ISkTrace, "_ISkTrace"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.iid == iid)
+            return entry.name;
+    }
+    return winport::GuidToString(iid);
+}
 
 struct ConnectionHost {
     ConnectionHost() {
@@ -165,18 +185,18 @@
     host.device.As(IID_IConnectionPointContainer, &container);
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(points.ReleaseAndGetAddressOf()), S_OK);
-    std::vector<IID> iids;
+    std::vector<std::string> names;
     IConnectionPoint* point = nullptr;
     // Points are fetched one at a time, and each is released once its IID has been read.
     while (points->Next(1, &point, nullptr) == S_OK) {
         IID iid;
         point->GetConnectionInterface(&iid);
-        iids.push_back(iid);
+        names.push_back(EventInterfaceName(iid));
         point->Release();
     }
     // The five connection points come back in this fixed order, with the connection events first.
-    EXPECT_THAT(iids, ElementsAre(DIID__ISkConnectionEvents, DIID__ISkLoaderEvents, IID__ISkDebuggeeEvents,
-                                  DIID__ISkCmdTargetEvents, DIID__ISkTrace));
+    EXPECT_THAT(names, ElementsAre("_ISkConnectionEvents", "_ISkLoaderEvents", "_ISkDebuggeeEvents",
+                                   "_ISkCmdTargetEvents", "_ISkTrace"));
 }
 
 }  // namespace
